The tests for breaking and placing text compare copied strings, and the drawing check only counts painted lines. A line pointing at the wrong part of the text, a letter lost at an untried width, or two wrong lines handed to the painter would pass.

Check that lines are pieces of the given text, in order, with nothing but blanks and line breaks left out, no character split and correct widths. This should hold over many widths, with and without word wrap, and for left, centred, right and bottom placing. The drawing check should state which lines are painted and where.

The helper `texts` copies every `TextLine::text` into a `std::string`, and the comparisons then work on those copies. That suits an expected list written by hand, but it discards one fact: where the piece lies in the text. The header promises that `TextLine::text` is a piece of the text given to `breakLines`, and a copied string cannot show whether that promise is kept.

The drawing check is weaker still. The `paint` callback ignores its `PlacedLine` and increments `painted`, so after drawing "ala ma kota" into a box from 10 to 110 the test knows only that the callback ran twice. If `runDrawText` handed over the first line twice, or both lines at the same height, the count would still be 2. This callback is the point where a canvas receives its text, so the content matters more than the number of calls.

The test for the long word compares its five pieces and then requires each width to be at most 100. That is an upper bound only: a line reporting a width of 0 satisfies it. Alignment is computed from these widths, so a width that disagrees with its text would probably show up as a misplaced line on the page.

I want one statement that holds for any list of lines, whatever the text and the width. Lines are pieces of the source in source order. Whatever lies before, between and after them is blanks, CR or LF. Each piece begins and ends between characters, contains no CR or LF itself, and reports the width that the measure gives for it. This follows from the header's rule and needs no knowledge of how the breaker is written.

I considered adding more examples with written results instead. Each example pins one text at one width, and covering the range from 0 px to the full line would need a long list that nobody reads. A second, simple breaker inside the test as a reference is the other obvious route, but it would repeat the logic under test and could share its mistakes. A general check is shorter, and the written examples keep their job of settling which blank a line breaks at.

`TextLine` and `PlacedLine` both have `text` and `width`, so the check can be a function template over the line type. Making `texts` a template in the same way lets the placing and drawing tests use the same comparison as the breaking tests. Existing calls deduce `TextLine` and read exactly as before.

Positions come from pointers, which needs some care. Subtracting pointers that belong to different arrays is undefined, so the check first compares addresses with `std::less_equal<const char*>`, which gives a total order, and asserts that the piece lies between the end of the previous one and the end of the source. Only then does it compute an offset. For the same reason the source has to be a single `std::string_view` variable in each test, because two equal string literals need not share an address. That is why the long word gets a named variable.

Empty lines are a special case. The header shows that "name\r\n" has an empty second line, but it does not clearly say that an empty view must point into the text. I check the width of such a line and then skip its position. For the sweep's sample with line breaks, the number of empty lines is covered by comparing the wrapped result at 400 px with the unwrapped one.

For character boundaries I rely on `utf8CharacterEnds`, which returns the offsets where the text may be cut, in order, so a binary search is enough. Offset 0 has to be allowed separately, since that list holds only ends. One sample joins letters of two bytes with a word made of three-byte and four-byte characters, so cuts inside that word are exercised at narrow widths.

The sweep runs five samples from 0 to 400 px in steps of 5. `FixedMeasure` makes each character 10 px wide, so the steps include exact fits and widths halfway between them. With word wrap a line may be wider than the limit only when it is a single character, which is what happens at 0 and 5 px. Without word wrap the lines have to be the same at every width. The longest sample has 36 characters, 360 px, so at 400 px wrapping has nothing to break and must agree with the unwrapped lines.

Take "ala ma kota" at 35 px, a width the sweep reaches. The lines should be "ala", "ma", "kot" and "a". "ma" starts at offset 4 while "ala" ends at 3, so the gap is one blank and is allowed. "kot" ends at 10 and "a" starts at 10, so nothing is missing at the cut. If the breaker skipped a letter there, the gap would contain that letter and the check would fail.

I keep leading and trailing blanks out of the sweep samples. The header says that the leading blanks of a paragraph are kept, but it does not spell out what happens when they alone are wider than the line. An assertion on that would be a guess about behaviour rather than a check of a stated rule, and this work should demand only what the program already promises.

For placing, I use a 100 px wide box and a text with a wrapped line, an empty line and a word of twelve letters. The expected lines are "ala ma", "kota", an empty line, "a", "żółćżółćżó" and "łć b", six lines and 120 px high. Left, centred, right-aligned and centred-at-the-bottom formats must all give those lines, 20 px apart and inside the sides of the box. The flags may move a line, but they must not change what it says.

For drawing, the callback keeps the lines it receives. With the box at left 10 and top 20, the present check sees only 2; the new one expects "ala ma" at (10, 20) and "kota" at (10, 40). Drawing the same text again with `kTextRight` should put the lines at x 50 and 70, since they are 60 and 40 px wide and the right edge is 110. Measuring must still paint nothing, which becomes a check that the collected list is empty, and the box must still be unchanged after both drawings.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
@@ -23,11 +27,43 @@
     mutable int calls = 0;
 };
 
-std::vector<std::string> texts(const std::vector<TextLine>& lines) {
+// What the lines say; for broken lines and for placed ones.
+template <typename Line>
+std::vector<std::string> texts(const std::vector<Line>& lines) {
     std::vector<std::string> out;
-    for (const TextLine& l : lines)
+    for (const Line& l : lines)
         out.emplace_back(l.text);
     return out;
+}
+
+// The lines are pieces of the source itself, in its order: only blanks and line breaks lie
+// outside them, each begins and ends between characters and carries its own width.
+template <typename Line>
+void expectPiecesOf(std::string_view source, const std::vector<Line>& lines,
+                    const TextMeasure& m) {
+    const std::vector<std::size_t> ends = utf8CharacterEnds(source);
+    const auto betweenCharacters = [&](std::size_t at) {
+        return at == 0 || std::binary_search(ends.begin(), ends.end(), at);
+    };
+    const auto droppable = [&](std::size_t from, std::size_t to) {
+        return source.substr(from, to - from).find_first_not_of(" \r\n") == std::string_view::npos;
+    };
+    const std::less_equal<const char*> notAfter{};
+    const char* const sourceEnd = source.data() + source.size();
+    std::size_t done = 0; // where the last piece ended
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.width, m.textWidth(line.text)) << line.text;
+        EXPECT_EQ(line.text.find_first_of("\r\n"), std::string_view::npos) << line.text;
+        if (line.text.empty())
+            continue; // an empty line need not point anywhere
+        ASSERT_TRUE(notAfter(source.data() + done, line.text.data())) << line.text;
+        ASSERT_TRUE(notAfter(line.text.data() + line.text.size(), sourceEnd)) << line.text;
+        const std::size_t from = static_cast<std::size_t>(line.text.data() - source.data());
+        EXPECT_TRUE(droppable(done, from)) << "lost before " << line.text;
+        done = from + line.text.size();
+        EXPECT_TRUE(betweenCharacters(from) && betweenCharacters(done)) << line.text;
+    }
+    EXPECT_TRUE(droppable(done, source.size())) << "lost at the end";
 }
 
 using Lines = std::vector<std::string>;
@@ -55,8 +91,9 @@
     const FixedMeasure m;
     // 32 characters at 10 px over lines of 100 px: ten characters a line, the rest goes on and
     // the next word joins the last piece when it fits.
-    const std::vector<TextLine> lines =
-        breakLines("a konstantynopolitańczykowianeczka b", 100, true, m);
+    const std::string_view text = "a konstantynopolitańczykowianeczka b";
+    const std::vector<TextLine> lines = breakLines(text, 100, true, m);
+    expectPiecesOf(text, lines, m);
     EXPECT_EQ(texts(lines), (Lines{"a", "konstantyn", "opolitańcz", "ykowianecz", "ka b"}));
     for (const TextLine& line : lines)
         EXPECT_LE(line.width, 100) << line.text;
@@ -85,6 +122,34 @@
     EXPECT_EQ(texts(breakLines("\r\nx\r\n", 200, true, m)), (Lines{"", "x", ""}));
     EXPECT_EQ(texts(breakLines("x\n", 200, false, m)), (Lines{"x", ""}));
     EXPECT_TRUE(breakLines("", 200, true, m).empty());
+}
+
+TEST(TextBreaking, OnlyBlanksAndBreaksAreLeftOutAtAnyWidth) {
+    const FixedMeasure m;
+    const std::vector<std::string_view> samples{
+        "ala ma kota",
+        "ala    ma  kota i psa",
+        "a konstantynopolitańczykowianeczka b",
+        "żółćżółć €€€𝄞𝄞 b", // letters of two, three and four bytes
+        "jeden dwa\r\n\r\ntrzy\ncztery\rpięć\r\n",
+    };
+    for (const std::string_view text : samples) {
+        const std::vector<std::string> unwrapped = texts(breakLines(text, 0, false, m));
+        for (int maxWidth = 0; maxWidth <= 400; maxWidth += 5) {
+            SCOPED_TRACE(testing::Message() << text << " at " << maxWidth << " px");
+            const std::vector<TextLine> wrapped = breakLines(text, maxWidth, true, m);
+            expectPiecesOf(text, wrapped, m);
+            // Only a single character may be wider than the line.
+            for (const TextLine& line : wrapped)
+                EXPECT_TRUE(line.width <= maxWidth || utf8Length(line.text) == 1) << line.text;
+            // Without word wrap the width changes nothing.
+            const std::vector<TextLine> plain = breakLines(text, maxWidth, false, m);
+            expectPiecesOf(text, plain, m);
+            EXPECT_EQ(texts(plain), unwrapped);
+        }
+        // Every sample fits 400 px, so there word wrap has nothing to break.
+        EXPECT_EQ(texts(breakLines(text, 400, true, m)), unwrapped);
+    }
 }
 
 TEST(TextBreaking, TheWholeLineDecidesWhereTheFontKernsAcrossBlanks) {
@@ -139,21 +204,55 @@
     EXPECT_EQ(l.width, 260);
 }
 
+TEST(TextLayoutPlacing, TheFlagsMoveTheLinesButKeepTheirText) {
+    const FixedMeasure m;
+    const std::string_view text = "ala ma kota\r\n\r\na żółćżółćżółć b";
+    const Lines expected{"ala ma", "kota", "", "a", "żółćżółćżó", "łć b"};
+    const Rect r{100, 50, 200, 450}; // 100 wide
+    const std::vector<unsigned> formats{kTextLeft, kTextCenter, kTextRight,
+                                        kTextCenter | kTextBottom};
+    for (const unsigned format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const TextLayout l = layoutText(text, r, kTextWordBreak | format, m);
+        expectPiecesOf(text, l.lines, m);
+        ASSERT_EQ(texts(l.lines), expected);
+        EXPECT_EQ(l.height, 120);
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+            EXPECT_EQ(l.lines[i].y, l.lines[0].y + 20 * static_cast<int>(i));
+            EXPECT_GE(l.lines[i].x, r.left);
+            EXPECT_LE(l.lines[i].x + l.lines[i].width, r.right);
+        }
+    }
+}
+
 TEST(TextLayoutPlacing, MeasuringSetsTheExtentAndPaintsNothing) {
     const FixedMeasure m;
     Rect r{10, 20, 110, 21};
-    int painted = 0;
-    const auto paint = [&](const PlacedLine&) { ++painted; };
+    std::vector<PlacedLine> painted;
+    const auto paint = [&](const PlacedLine& line) { painted.push_back(line); };
     EXPECT_EQ(runDrawText("ala ma kota", r, kTextWordBreak | kTextCalcRect, m, paint), 40);
     EXPECT_EQ(r, (Rect{10, 20, 70, 60})); // bottom under the last line, right at the widest
-    EXPECT_EQ(painted, 0);
+    EXPECT_TRUE(painted.empty());
 
     Rect empty{10, 20, 110, 500};
     EXPECT_EQ(runDrawText("", empty, kTextWordBreak | kTextCalcRect, m, paint), 0);
     EXPECT_EQ(empty, (Rect{10, 20, 10, 20}));
 
     Rect box{10, 20, 110, 60};
-    EXPECT_EQ(runDrawText("ala ma kota", box, kTextWordBreak, m, paint), 40);
-    EXPECT_EQ(painted, 2);
+    const std::string_view text = "ala ma kota";
+    EXPECT_TRUE(painted.empty());
+    EXPECT_EQ(runDrawText(text, box, kTextWordBreak, m, paint), 40);
+    expectPiecesOf(text, painted, m);
+    ASSERT_EQ(texts(painted), (Lines{"ala ma", "kota"}));
+    EXPECT_EQ(painted[0].x, 10);
+    EXPECT_EQ(painted[0].y, 20);
+    EXPECT_EQ(painted[1].x, 10);
+    EXPECT_EQ(painted[1].y, 40);
+
+    painted.clear();
+    EXPECT_EQ(runDrawText(text, box, kTextWordBreak | kTextRight, m, paint), 40);
+    ASSERT_EQ(texts(painted), (Lines{"ala ma", "kota"}));
+    EXPECT_EQ(painted[0].x, 50);
+    EXPECT_EQ(painted[1].x, 70);
     EXPECT_EQ(box, (Rect{10, 20, 110, 60})); // drawing leaves the box alone
 }
